When a check in the deal and dice animation tests fails, the output often does not say what went wrong. A failed sound check reports only a boolean, picture comparisons have no readable values, and a missing lobby message does not show what the lobby received. A dice failure does not say which scripted case was running. Make these failures explain themselves: the effect's state, how two pictures differ, the lobby's log, the recorded waits, and the wall, tile, die or case concerned. Every existing expectation must stay as strict as it is.

These tests check quite specific things, such as the effect file being played, the picture on each wall tile and the number of rolling frames. Several of those checks reduce what they saw to a boolean, or compare types that gtest cannot print usefully. Someone reading a failed run therefore learns that an expectation broke, but has to add temporary output to learn how. I want the first failing run to carry that information, without changing what passes and what fails.

The clearest case is effectPlaying. It returns one bool made from three conditions: a buffer number above 0, isPlaying(b), and a file name with the right ending. If the shuffle sound is missing, EXPECT_TRUE(effectPlaying(QStringLiteral("xipai.wav"))) reports false where true was expected. That is the same report for an empty effect slot, for a stopped buffer and for a different file playing. Those three point to different faults in the animation code.

gtest already has the right tool for this, ::testing::AssertionResult. If effectPlaying returns one, the existing EXPECT_TRUE calls keep their form and print the attached explanation on failure. The alternative is to append the buffer details at each call, but that repeats the same device queries and is easy to forget in a new test. The success result needs a message too, because the test without sound uses EXPECT_FALSE, and when that check fails the text comes from the successful result.

With no effect loaded, effectBuffer() gives 0. The present function returns false, and so does the new one, but the new one also says "no effect is loaded; asked about xipai.wav". If buffer 2 is loaded and stopped, the message names buffer 2, says it is not playing, and gives its file. I keep the early return for a buffer of 0 or less, so the device is still not asked about a buffer that does not exist. The wording is "asked about" rather than "expected", because the same text has to make sense under EXPECT_FALSE.

The picture checks have a different problem. EXPECT_EQ on two QImage values falls back on gtest's raw byte dump of the objects, which shows the object's internals and not the picture. The shared fixture supplies a printer for QString, but I know of none for QImage. I could add a printer for QImage, but it would describe each side alone, and two pictures of the same size would probably print the same. What the reader needs is the difference, so a comparison that takes both labels fits better.

That comparison must accept exactly what EXPECT_EQ accepts, so it decides with QImage's own operator== and only explains afterwards. If the sizes differ, it gives both sizes, and a label without a picture shows up as 0x0. If the sizes agree, it scans for the first differing pixel and reports its position and both colours in hexadecimal. QImage equality can also fail on the format while the pixels read the same, so the last branch reports the two formats instead of leaving an empty message. Two null pictures still compare equal, which is why the separate check that stack 0 holds a real picture has to stay.

Take tile 7 of wall 1, which is index 37 and is compared with index 31. Today a mismatch appends "1 7" after the byte dump, and the reader has to know which number is the wall. With a trace around each tile, the failure says "wall 1, tile 7". If the first pixel were green where white was expected, it would also say "pixel (0, 0) is ff00ff00, expected ffffffff". The trace covers the hidden check as well, so neither line needs its own suffix. The null picture check sits outside that inner loop, so it has to name its wall itself.

For the lobby, the test asks only whether the log contains "0x467 0 0". When it does not, the useful question is whether the lobby heard nothing or heard something else. I take the messages once into a local and print that same list on failure. Calling messages() a second time for the output would run the event loop again, and could show a log that differs from the one that was checked.

The dice test runs three scripted cases in one loop, with first numbers 0.0, 0.99 and 0.5 and with 21, 25 and 23 frames. Nothing in a failure identifies the case, except that the frame count check happens to show c.frames. A trace at the top of the loop body covers every check in it, including the one on values. I include the frame count next to the first number because gtest prints doubles with many digits, so 0.99 may appear in a long form, while 25 is unmistakable.

The pacing checks in that loop also need care. If the animation recorded no pauses at all, waits.last() would be called on an empty list, which is invalid and could stop the whole test program before it reports anything useful. An ASSERT_FALSE on the empty list turns that into an ordinary failure. It ends this test early, which is acceptable because the remaining checks mean little for an animation that never paused. The count and final delay checks then print the recorded sequence, so 20 rolling waits instead of 21 can be read in context.

Finally, the dice themselves. The hidden check loops over both labels without saying which one is still showing, so it needs an index. The positions are compared as QPoint, which has the same printing problem as QImage, so I keep the QPoint comparison and append the actual coordinates. All the expected values stay as they are: faces 0 and 2, and positions (400, 304) and (560, 304). No extra test is needed for the messages, since the existing cases already go through both new result paths, and the only added check states a condition that waits.last() already relies on.

@@ -4,10 +4,38 @@
 #include "table/deal_animation.h"
 #include "table/table_window_view.h"
 
+#include <QImage>
 #include <QLabel>
 
 namespace quorvane::app::testing {
 namespace {
+
+// Whether two labels show equal pictures. A failure tells what differs, because gtest can print a
+// QImage only as raw bytes; a label without a picture counts as 0x0.
+::testing::AssertionResult SamePicture(const QLabel &shown, const QLabel &wanted)
+{
+    const QImage a = shown.pixmap().toImage();
+    const QImage b = wanted.pixmap().toImage();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (a.size() != b.size())
+        return differs << "the picture is " << a.width() << "x" << a.height() << ", expected "
+                       << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return differs << QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                      .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                      .toStdString();
+        }
+    }
+    return differs << "the pixels agree, but the image formats are " << int(a.format()) << " and "
+                   << int(b.format());
+}
 
 // Fixture whose own pause catcher records each wait and delay as text ("wait 0.01"), so a test can
 // check the animation's pacing in order without sleeping.
@@ -20,12 +48,22 @@
                                      waits << QStringLiteral("delay %1").arg(s);
                                  }}};
 
-    bool effectPlaying(const QString &end)
+    // Whether the effect slot is playing a file whose name ends in end. Both results describe the
+    // slot, so EXPECT_TRUE and EXPECT_FALSE can each explain a failure.
+    ::testing::AssertionResult effectPlaying(const QString &end)
     {
         // A buffer of 0 or less means no effect is loaded, so the check fails before the device is
         // asked about it.
         const int b = sound->effectBuffer();
-        return b > 0 && sound->isPlaying(b) && sound->fileOf(b).endsWith(end);
+        if (b <= 0)
+            return ::testing::AssertionFailure()
+                   << "no effect is loaded; asked about " << end.toStdString();
+        const bool playing = sound->isPlaying(b);
+        const QString file = sound->fileOf(b);
+        return (playing && file.endsWith(end) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure())
+               << "effect buffer " << b << (playing ? " is playing " : " is not playing ")
+               << file.toStdString() << "; asked about " << end.toStdString();
     }
 };
 
@@ -49,17 +87,18 @@
             // Walls hold 30 tiles each, so tile 7 of wall 1 is index 37 and must match index 31,
             // its stack-0 tile of the same parity.
             QLabel *tile = form->MJ_Image[size_t(30 * w + i)];
-            EXPECT_FALSE(tile->isHidden()) << w << " " << i;
-            EXPECT_EQ(tile->pixmap().toImage(),
-                      form->MJ_Image[size_t(30 * w + i % 2)]->pixmap().toImage())
-                << w << " " << i;
+            SCOPED_TRACE(::testing::Message() << "wall " << w << ", tile " << i);
+            EXPECT_FALSE(tile->isHidden());
+            EXPECT_TRUE(SamePicture(*tile, *form->MJ_Image[size_t(30 * w + i % 2)]));
         }
         // Stack 0 must hold a real picture; otherwise two null pixmaps would pass the comparison
         // above.
-        EXPECT_FALSE(form->MJ_Image[size_t(30 * w)]->pixmap().isNull());
+        EXPECT_FALSE(form->MJ_Image[size_t(30 * w)]->pixmap().isNull()) << "wall " << w;
     }
     EXPECT_TRUE(effectPlaying(QStringLiteral("xipai.wav")));
-    EXPECT_TRUE(lobby.messages().contains(QStringLiteral("0x467 0 0")));
+    const QStringList heard = lobby.messages();
+    EXPECT_TRUE(heard.contains(QStringLiteral("0x467 0 0")))
+        << "the lobby heard: " << heard.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Animations, WithoutSoundOrLobbyTheWallsAreStillBuilt)
@@ -82,6 +121,8 @@
         int frames;
     } cases[] = {{0.0, 21}, {0.99, 25}, {0.5, 23}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first number " << c.first << ", " << c.frames << " frames expected");
         waits.clear();
         std::array<int16_t, 4> values = {0, 3, 0, 5};
         bool first = true;
@@ -92,17 +133,22 @@
             return 0.95; // the last rolling picture
         });
         EXPECT_EQ(values, (std::array<int16_t, 4>{1, 3, 1, 5})) << "zeros count as 1";
-        EXPECT_EQ(waits.count(QStringLiteral("wait 0.002")), c.frames);
-        EXPECT_EQ(waits.last(), QStringLiteral("delay 0.6"));
+        // last() needs at least one recorded pause.
+        ASSERT_FALSE(waits.isEmpty()) << "the animation never paused";
+        const std::string recordedWaits = waits.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(waits.count(QStringLiteral("wait 0.002")), c.frames) << recordedWaits;
+        EXPECT_EQ(waits.last(), QStringLiteral("delay 0.6")) << recordedWaits;
         // Hidden again, keeping the final faces.
-        for (QLabel *die : form->Sai_Image)
-            EXPECT_TRUE(die->isHidden());
-        EXPECT_EQ(form->Sai_Image[0]->pixmap().toImage(), form->SZ_Image[0]->pixmap().toImage());
+        for (size_t d = 0; d < form->Sai_Image.size(); ++d)
+            EXPECT_TRUE(form->Sai_Image[d]->isHidden()) << "die " << d;
+        EXPECT_TRUE(SamePicture(*form->Sai_Image[0], *form->SZ_Image[0]));
         // Face n shows picture n-1: the first die, turned from 0 to 1, shows picture 0, and the
         // second die's 3 shows picture 2.
-        EXPECT_EQ(form->Sai_Image[1]->pixmap().toImage(), form->SZ_Image[2]->pixmap().toImage());
-        EXPECT_EQ(form->Sai_Image[0]->pos(), QPoint(400, 304));
-        EXPECT_EQ(form->Sai_Image[1]->pos(), QPoint(560, 304));
+        EXPECT_TRUE(SamePicture(*form->Sai_Image[1], *form->SZ_Image[2]));
+        const QPoint at0 = form->Sai_Image[0]->pos();
+        const QPoint at1 = form->Sai_Image[1]->pos();
+        EXPECT_EQ(at0, QPoint(400, 304)) << "die 0 is at " << at0.x() << ", " << at0.y();
+        EXPECT_EQ(at1, QPoint(560, 304)) << "die 1 is at " << at1.x() << ", " << at1.y();
     }
     EXPECT_TRUE(effectPlaying(QStringLiteral("zhise.wav")));
 }
